FollowsTheNoaaPositionOnEveryDayOfTwoYears does far more arithmetic than it compares. For every half hour of two years at two sites it works out the full NOAA reference, including sunrise and sunset, and it also asks the model for an azimuth at night, when no result is used. This slows the sweep for no benefit. Make the sweep cheaper while keeping the same days, sites, half-hour steps, reference formulas and tolerances. It should also fail if no more than a third of the half-hour steps are actually compared, so that it cannot pass without enough daylight comparisons.

The hot path here is the innermost loop of FollowsTheNoaaPositionOnEveryDayOfTwoYears. It runs 48 half-hour steps per day at two sites over 2003 and 2020, which is 731 days and therefore 70176 steps. Each step calls NoaaPosition once and s.SolarAzimuth once, so any waste in either call is multiplied by that number.

NoaaPosition computes everything it knows on each call: declination, equation of time, zenith, azimuth, rise and set. The inner loop reads only n.zenith and, for part of the day, n.azimuth. The rise and set it gets are discarded every time, although they cost a cos of 90 degrees, two more cosines, two tangents and an acos.

The function also repeats itself. The sine of the mean anomaly ma is evaluated once for c and twice more for eot, and the sine of twice ma is evaluated in both. The sine and cosine of lat are recomputed for the zenith, for the azimuth and, in the case of the cosine, for the sunrise, although lat is constant per site. Counting the std trigonometric calls and the one pow, a call makes 34 of them.

The second source of waste is the night. The loop calls s.SolarAzimuth before it looks at n.zenith, yet the results are only used when n.zenith is below 85, or between 10 and 80 for the azimuth. The second range lies inside the first, so a step with a zenith of 85 or more contributes nothing to worst[2], worst[3] or worst[4]. The model call on such a step is pure cost.

I split the reference by what each part depends on. NoaaSite holds the coordinates, the UTC offset and the sine and cosine of the latitude, computed once per site. NoaaSunAt takes a Julian day and gives declination, equation of time and the sine and cosine of the declination. NoaaSkyAt adds the hour angle and zenith for a site, NoaaAzimuth gives the azimuth, and NoaaRiseAndSet gives the two day values. Each caller then pays only for what it compares.

With that split a step costs 15 such calls for the sun and two for the zenith, so 17 at night. A step that also needs the azimuth costs three more, so 20. Both compare with 34 today, and the night steps additionally skip the model call.

A simpler saving would be to compute the declination and equation of time once per day and reuse them for all 48 steps. I reject that, because the present reference evaluates both at the actual instant of each step. Freezing them at one hour would make the reference slightly different and weaken what the tolerances mean. Sharing sun positions between the two sites is also possible in principle, since their UTC instants partly coincide, but it would need a table across days and would obscure the loop.

I also leave the formulas alone where an identity could save more. The sine of the declination is available as a product before the asin, and sines of multiple angles can be expanded, but the reference is easier to trust when it reads like the calculator it follows. Reusing the sine of twice ma is harmless: doubling a double is exact, so Rad(2 * ma) and 2 * Rad(ma) are the same angle.

The Julian day deserves the same care. JulianDay adds the hours divided by 24 as its last term, so taking it at 0 h UTC once per day and adding (t - tz) / 24 performs the same final addition as before. The sun therefore sees the same instant, including negative hours for local times that fall on the previous UTC day. The noon comparison uses 12 h UTC, and the sunrise comparison uses local noon at the first site, which is 11 h UTC, as today.

Take 21 December at 47.5 N, 11 E, with t = 0.25. The hour angle is close to -180 degrees and the zenith is about 156 degrees. The present lines compute azimuth, sunrise and sunset for that moment and then ask the model for its azimuth, after which both conditions are false and nothing is recorded. The new lines compute the sun and the zenith, find it above 85 and continue.

For t = 12.25 on the same day the sun is almost on the meridian and the zenith is about 71 degrees. Both conditions hold under the present lines, so worst[2], worst[3] and worst[4] are all updated. Under the new lines the step passes the check at 85, the model is asked for its azimuth and elevation, the same three maxima are updated, and the reference azimuth is computed because 71 lies between 10 and 80.

The boundaries have to stay exactly where they are. The present condition is n.zenith < 85, so the early exit must use >= 85, and the azimuth range keeps its strict limits of 10 and 80. The zenith cannot become NaN through a cosine slightly beyond 1, because the clamp to -1 and 1 before the acos is kept, and the azimuth keeps its own clamp too.

An early exit brings one risk to a test that only tracks maxima: if the reference ever reported night too often, the maxima would stay at 0 and the bounds would pass without a comparison. I therefore count the steps and the compared steps and expect more than a third to be compared. At these latitudes the sun is above 5 degrees for roughly 7 hours in midwinter and over 14 in midsummer, so the yearly share should be a little under one half, which leaves a comfortable margin.

The fixed check of the reference against the SPA values also moves to the new functions, with the same time, site, expected values and tolerance of 0.01 degree. That check pins both the zenith and the azimuth parts after the split, while the sunrise part stays covered by the bound of 7 minutes. None of the existing bounds changes, and since the expressions are the same, the maxima should agree with today's to within rounding at most.

@@ -40,10 +40,28 @@
     double BasePi() const { return pi; }
 };
 
-// NOAA solar calculator (after Meeus, Astronomical Algorithms): declination and equation of time
-// in degrees and minutes, zenith and azimuth in degrees, geometric sunrise and sunset in hours.
-struct Noaa {
-    double declination = 0, eotMinutes = 0, zenith = 0, azimuth = 0, rise = 0, set = 0;
+// NOAA solar calculator (after Meeus, Astronomical Algorithms), split by what each part depends on,
+// so that a caller computes only the parts it compares.
+
+// A site: latitude and longitude in degrees, hours ahead of UTC, sine and cosine of the latitude.
+struct NoaaSite {
+    NoaaSite(double latDeg, double lonDeg, double hoursAhead)
+        : lat(latDeg), lon(lonDeg), tz(hoursAhead), sinLat(std::sin(Rad(latDeg))), cosLat(std::cos(Rad(latDeg))) {}
+    double lat, lon, tz;
+    double sinLat, cosLat;
+};
+// The sun at an instant, the same for every site: declination in degrees with its sine and cosine,
+// equation of time in minutes.
+struct NoaaSun {
+    double declination = 0, eotMinutes = 0, sinDec = 0, cosDec = 0;
+};
+// The sun seen from a site: hour angle and zenith in degrees.
+struct NoaaSky {
+    double hourAngle = 0, zenith = 0;
+};
+// Geometric sunrise and sunset in hours of local time.
+struct NoaaDay {
+    double rise = 0, set = 0;
 };
 
 double JulianDay(int y, int m, int d, double hoursUtc) {
@@ -56,37 +74,54 @@
     return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b - 1524.5 + hoursUtc / 24;
 }
 
-Noaa NoaaPosition(int y, int m, int d, double localHours, double tz, double lat, double lon) {
-    Noaa r;
-    const double jc = (JulianDay(y, m, d, localHours - tz) - 2451545) / 36525;
+NoaaSun NoaaSunAt(double julianDay) {
+    NoaaSun r;
+    const double jc = (julianDay - 2451545) / 36525;
     const double l0 = std::fmod(280.46646 + jc * (36000.76983 + jc * 0.0003032), 360);
     const double ma = 357.52911 + jc * (35999.05029 - 0.0001537 * jc);
     const double e = 0.016708634 - jc * (0.000042037 + 0.0000001267 * jc);
-    const double c = std::sin(Rad(ma)) * (1.914602 - jc * (0.004817 + 0.000014 * jc)) +
-                     std::sin(Rad(2 * ma)) * (0.019993 - 0.000101 * jc) + std::sin(Rad(3 * ma)) * 0.000289;
+    const double sinMa = std::sin(Rad(ma)), sin2Ma = std::sin(Rad(2 * ma));
+    const double c = sinMa * (1.914602 - jc * (0.004817 + 0.000014 * jc)) +
+                     sin2Ma * (0.019993 - 0.000101 * jc) + std::sin(Rad(3 * ma)) * 0.000289;
     const double omega = 125.04 - 1934.136 * jc;
     const double lambda = l0 + c - 0.00569 - 0.00478 * std::sin(Rad(omega));
     const double eps0 = 23 + (26 + (21.448 - jc * (46.815 + jc * (0.00059 - jc * 0.001813))) / 60) / 60;
     const double eps = eps0 + 0.00256 * std::cos(Rad(omega));
     const double dec = Deg(std::asin(std::sin(Rad(eps)) * std::sin(Rad(lambda))));
     const double yv = std::pow(std::tan(Rad(eps / 2)), 2);
-    const double eot = 4 * Deg(yv * std::sin(2 * Rad(l0)) - 2 * e * std::sin(Rad(ma)) +
-                               4 * e * yv * std::sin(Rad(ma)) * std::cos(2 * Rad(l0)) -
-                               0.5 * yv * yv * std::sin(4 * Rad(l0)) - 1.25 * e * e * std::sin(2 * Rad(ma)));
+    const double eot = 4 * Deg(yv * std::sin(2 * Rad(l0)) - 2 * e * sinMa +
+                               4 * e * yv * sinMa * std::cos(2 * Rad(l0)) -
+                               0.5 * yv * yv * std::sin(4 * Rad(l0)) - 1.25 * e * e * sin2Ma);
     r.declination = dec;
     r.eotMinutes = eot;
-    double tst = std::fmod(localHours * 60 + eot + 4 * lon - 60 * tz, 1440);
+    r.sinDec = std::sin(Rad(dec));
+    r.cosDec = std::cos(Rad(dec));
+    return r;
+}
+
+NoaaSky NoaaSkyAt(const NoaaSun& sun, const NoaaSite& site, double localHours) {
+    NoaaSky r;
+    double tst = std::fmod(localHours * 60 + sun.eotMinutes + 4 * site.lon - 60 * site.tz, 1440);
     if (tst < 0) tst += 1440;
-    const double ha = tst / 4 - 180;
-    const double cz = std::sin(Rad(lat)) * std::sin(Rad(dec)) + std::cos(Rad(lat)) * std::cos(Rad(dec)) * std::cos(Rad(ha));
+    r.hourAngle = tst / 4 - 180;
+    const double cz = site.sinLat * sun.sinDec + site.cosLat * sun.cosDec * std::cos(Rad(r.hourAngle));
     r.zenith = Deg(std::acos(std::fmax(-1.0, std::fmin(1.0, cz))));
-    const double ca = (std::sin(Rad(lat)) * std::cos(Rad(r.zenith)) - std::sin(Rad(dec))) /
-                      (std::cos(Rad(lat)) * std::sin(Rad(r.zenith)));
+    return r;
+}
+
+// Azimuth in degrees clockwise from north.
+double NoaaAzimuth(const NoaaSun& sun, const NoaaSite& site, const NoaaSky& sky) {
+    const double ca = (site.sinLat * std::cos(Rad(sky.zenith)) - sun.sinDec) /
+                      (site.cosLat * std::sin(Rad(sky.zenith)));
     const double a = Deg(std::acos(std::fmax(-1.0, std::fmin(1.0, ca))));
-    r.azimuth = ha > 0 ? std::fmod(a + 180, 360) : std::fmod(540 - a, 360);
-    const double has = Deg(std::acos(std::cos(Rad(90)) / (std::cos(Rad(lat)) * std::cos(Rad(dec))) -
-                                     std::tan(Rad(lat)) * std::tan(Rad(dec))));
-    const double noon = (720 - 4 * lon - eot + tz * 60) / 60;
+    return sky.hourAngle > 0 ? std::fmod(a + 180, 360) : std::fmod(540 - a, 360);
+}
+
+NoaaDay NoaaRiseAndSet(const NoaaSun& sun, const NoaaSite& site) {
+    NoaaDay r;
+    const double has = Deg(std::acos(std::cos(Rad(90)) / (site.cosLat * sun.cosDec) -
+                                     std::tan(Rad(site.lat)) * std::tan(Rad(sun.declination))));
+    const double noon = (720 - 4 * site.lon - sun.eotMinutes + site.tz * 60) / 60;
     r.rise = noon - has * 4 / 60;
     r.set = noon + has * 4 / 60;
     return r;
@@ -160,44 +195,58 @@
 
 TEST(SolarGeometry, FollowsTheNoaaPositionOnEveryDayOfTwoYears) {
     struct Site {
-        double lat, lon, meridian, tz;
+        NoaaSite place;
+        double meridian;
     };
-    const Site sites[] = {{47.5, 11.0, 15, 1}, {-45.0, 170.5, 180, 12}};
+    const Site sites[] = {{NoaaSite(47.5, 11.0, 1), 15}, {NoaaSite(-45.0, 170.5, 12), 180}};
     Sun s;
     // the reference itself: within 0.01 degree of SPA's unrefracted topocentric position
-    const Noaa spa = NoaaPosition(2003, 10, 17, 12 + 30.5 / 60, -7, 39.742476, -105.1786);
-    EXPECT_NEAR(90 - spa.zenith, 39.872046, 0.01);
-    EXPECT_NEAR(spa.azimuth, 194.34024, 0.01);
+    const NoaaSite spaSite(39.742476, -105.1786, -7);
+    const double spaTime = 12 + 30.5 / 60;
+    const NoaaSun spaSun = NoaaSunAt(JulianDay(2003, 10, 17, spaTime - spaSite.tz));
+    const NoaaSky spaSky = NoaaSkyAt(spaSun, spaSite, spaTime);
+    EXPECT_NEAR(90 - spaSky.zenith, 39.872046, 0.01);
+    EXPECT_NEAR(NoaaAzimuth(spaSun, spaSite, spaSky), 194.34024, 0.01);
 
     double worst[6] = {0, 0, 0, 0, 0, 0};
+    int steps = 0, compared = 0;
     for (int year : {2003, 2020}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-                const Noaa noon = NoaaPosition(year, month, day, 12, 0, 0, 0);
+                const double midnight = JulianDay(year, month, day, 0);  // 0 h UTC
+                const NoaaSun noon = NoaaSunAt(midnight + 12.0 / 24);
                 worst[0] = std::fmax(worst[0], std::fabs(s.SolarDeclination(day, month) - noon.declination));
                 worst[1] = std::fmax(worst[1], std::fabs(s.EquationOfTime(day, month) * 60 - noon.eotMinutes));
                 for (const Site& site : sites) {
-                    s.Site(site.lat, site.lon, site.meridian);
+                    const NoaaSite& at = site.place;
+                    s.Site(at.lat, at.lon, site.meridian);
                     for (double t = 0.25; t < 24; t += 0.5) {
-                        const Noaa n = NoaaPosition(year, month, day, t, site.tz, site.lat, site.lon);
+                        ++steps;
+                        const NoaaSun sun = NoaaSunAt(midnight + (t - at.tz) / 24);
+                        const NoaaSky sky = NoaaSkyAt(sun, at, t);
+                        // nothing is compared at night or with the sun 5 degrees high or lower
+                        if (sky.zenith >= 85) continue;
+                        ++compared;
                         double az = 0, el = 0;
-                        s.SolarAzimuth(day, month, az, el, site.lat, site.lon, t);
-                        if (n.zenith < 85) {
-                            worst[2] = std::fmax(worst[2], std::fabs(90 - Deg(el) - n.zenith));
-                            worst[3] = std::fmax(
-                                worst[3], std::fabs(90 - s.SolarAltitude(day, month, site.lat, site.lon, t) - n.zenith));
-                        }
-                        if (n.zenith > 10 && n.zenith < 80) worst[4] = std::fmax(worst[4], AngleApart(Deg(az), n.azimuth));
+                        s.SolarAzimuth(day, month, az, el, at.lat, at.lon, t);
+                        worst[2] = std::fmax(worst[2], std::fabs(90 - Deg(el) - sky.zenith));
+                        worst[3] = std::fmax(
+                            worst[3], std::fabs(90 - s.SolarAltitude(day, month, at.lat, at.lon, t) - sky.zenith));
+                        if (sky.zenith > 10 && sky.zenith < 80)
+                            worst[4] = std::fmax(worst[4], AngleApart(Deg(az), NoaaAzimuth(sun, at, sky)));
                     }
                 }
                 s.Site(47.5, 11.0, 15);
-                const Noaa n = NoaaPosition(year, month, day, 12, 1, 47.5, 11.0);
+                const NoaaSite& first = sites[0].place;
+                const NoaaDay n = NoaaRiseAndSet(NoaaSunAt(midnight + (12 - first.tz) / 24), first);
                 double rise = 0, set = 0;
                 s.SunriseSunset(day, month, rise, set, 47.5, 11.0);
                 worst[5] = std::fmax(worst[5], std::fmax(std::fabs(rise - n.rise), std::fabs(set - n.set)) * 60);
             }
         }
     }
+    // the sun stands higher than 5 degrees in a little under half of the steps
+    EXPECT_GT(compared, steps / 3) << "steps compared";
     EXPECT_LT(worst[0], 1.15) << "declination, degrees";
     EXPECT_LT(worst[1], 1.6) << "equation of time, minutes";
     EXPECT_LT(worst[2], 1.3) << "zenith from the azimuth call, degrees";
